The helper-thread tests cover only part of what platform/HelperThread.hpp promises. Nothing checks AwaitChange and WakeAll, so a lost wake would show up only as a hang elsewhere in the program. The refusal test never checks that a refused start is left out of the helper count, or that helpers start again once the refusal is lifted. Nor does any test confirm that a helper is a separate thread, or that work on its own stack stays on the thread that asked, including a helper. Please cover these promises, and make a wait that never ends fail the test rather than stall the run.

The header makes three groups of promises: how a helper starts, how deep work gets a stack of its own, and how threads wait for each other through AwaitChange and WakeAll. The opening comment of the tests mentions only the first two. The third group deserves direct checks most, because a fault there is a matter of timing and would appear far from its cause.

The wait contract has parts that can be tested separately. AwaitChange sleeps while the word holds the old value, and it may return early. WakeAll is called after the new value is stored and wakes every thread asleep on the word. A wake that falls between the waiter's look and its sleep must not be lost. A caller that respects the early return has to look again, so I put that loop in one small function, AwaitValue, and use it in the tests that wait for a particular value.

The simplest case is a word that has already changed. With the word at 1, AwaitChange(word, 0) has nothing to sleep for and should return, although no other thread exists to wake it. If the call compared the value wrongly, or slept without comparing, it would never come back. This case needs no helper, so a failure points straight at the comparison.

For the lost wake I want many chances for the store to land between the look and the sleep. Two threads take turns at one word: the main thread takes the even numbers and the helper the odd ones. The word starts at 0, so the main thread stores 1 and wakes, the helper sees 1 and stores 2, and so on. The helper handles 1999 last and leaves the word at 2000, which the child process checks after the join. Each side depends on the other's wake, so a lost one stops both.

I considered putting a sleep before the wake so that the waiter is surely asleep. That would test only the easy order and would make the test depend on the machine's speed. The turns need no assumption about the schedule: any interleaving that the contract allows ends at 2000, and repetition makes the narrow window likely to be hit without ever making the test fail wrongly.

The turns involve a single waiter, so they cannot tell WakeAll from a call that wakes just one thread. For that I use four helpers on one gate. Each adds itself to here and wakes the main thread, which waits until here is 4. Then the main thread stores 1 in opened and calls WakeAll once. If that call woke only one sleeper, the others could stay asleep and the joins would not finish. A helper may still be on its way to sleep when the gate opens, and that is fine, because the contract covers it as well.

The failure mode of all three is a hang, so they cannot simply run in the test process. EXPECT_EXIT already serves in these tests for code that ends its process, and it fits here too: the child sets alarm(60), and a wait that never ends is killed by SIGALRM instead of exiting with code 0. Helpers start with that signal blocked, but the main thread of the child can still take it. Sixty seconds is far above what the work should need, even in a slow build, so the limit should matter only when something is really stuck.

The refusal test has a smaller gap. With TestRefuseHelperThreads(1) the first start succeeds and the second is refused, and the test then lifts the refusal with -1 and ends. If lifting did nothing, this test would still pass, and some later test would fail for a reason that is hard to trace. TestHelpersStarted is also declared for tests, yet the refusal is never checked against it.

I take the count before the refusal is set and compare differences, because the counter runs since the process began and earlier tests may have raised it. If it stands at 3 beforehand, it should stand at 4 after the first start and the refusal, a difference of 1. After the refusal is lifted, the same HelperThread that was refused starts properly, LookAround sets seen.ran again, and the difference becomes 2. Reusing second is deliberate: a refused start should leave nothing behind that prevents a later one.

In the first test, Seen records the mask, the stack size, the name and the fact that the body ran, but not which thread ran it. I add the thread id, read in LookAround, and require it to differ from the id of the thread that called StartHelperThread. The mask and name checks already suggest a separate thread, but the id states it outright, so a failure there is easier to read.

RunOnOwnStack promises to run the body on the calling thread. An implementation that quietly used a helper with a large stack would still return true and give DeepBody's result of 1, so checking the result is not enough. It would matter to any body that depends on its thread's identity. The new Work structure keeps the id of the caller and the id seen inside the body, and the test requires them to be equal.

The calling thread can itself be a helper, so I run the same function twice: once directly and once through StartHelperThread with a 1 MB stack. DeepBody needs about 2 MB, which is more than that helper asks for, and the body gets 4 MB of its own. For the direct call, caller and worker should both be the main thread's id. For the helper, they should match each other and differ from the direct caller's id. In both cases ran is true and result is 1.

I considered comparing the addresses of local variables to show that the stack really is a different one. Sanitizers may move locals off the real stack, and the header mentions sanitizer builds, so such a check could fail for reasons unrelated to this code. The deep work with its known result, together with the thread ids, says what matters without that risk.

The existing checks all stay. The tests need cstdint for the fixed-width words, and the opening comment should mention the wait and wake so that it still describes what is tested. The expectations follow the header's wording, so I expect them to hold with the program as it stands. The one I would watch on the first run is own-stack work called from a helper, because it combines two mechanisms that are probably used together less often.

@@ -1,6 +1,6 @@
 // tests/platform/HelperThreadTest.cpp - the one helper-thread start (signals blocked
-// before the helper runs, its stack and name, a refusal as an answer) and the stack
-// of its own on the calling thread.
+// before the helper runs, its stack and name, a refusal as an answer), the stack of
+// its own on the calling thread, and the wait and wake between threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/HelperThread.hpp"
@@ -19,6 +20,7 @@
     sigset_t mask;
     std::size_t stack;
     char name[16];
+    pid_t tid;
     bool ran;
 };
 
@@ -31,6 +33,7 @@
         pthread_attr_destroy(&attr);
     }
     pthread_getname_np(pthread_self(), s.name, sizeof s.name);
+    s.tid = static_cast<pid_t>(gettid());
     s.ran = true;
 }
 }
@@ -50,6 +53,7 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_FALSE(sigismember(&seen.mask, s)) << strsignal(s);
     EXPECT_GE(seen.stack, 3u << 20);
     EXPECT_STREQ(seen.name, "vurn test");
+    EXPECT_NE(seen.tid, static_cast<pid_t>(gettid()));
     // The starting thread's own mask is as it was.
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     for (int s : {SIGINT, SIGTERM, SIGUSR1}) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
@@ -85,6 +89,7 @@
 TEST(HelperThread, ARefusedStartIsAnAnswer) {
     Seen seen{};
     HelperThread first, second;
+    const unsigned before = TestHelpersStarted();
     TestRefuseHelperThreads(1);
     EXPECT_TRUE(StartHelperThread(first, "vurn test", LookAround, &seen, 1u << 20));
     JoinHelperThread(first);
@@ -92,7 +97,12 @@
     EXPECT_FALSE(StartHelperThread(second, "vurn test", LookAround, &seen, 1u << 20));
     JoinHelperThread(second);   // nothing started: nothing to wait for
     EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(TestHelpersStarted() - before, 1u);   // a refusal is not a start
     TestRefuseHelperThreads(-1);
+    EXPECT_TRUE(StartHelperThread(second, "vurn test", LookAround, &seen, 1u << 20));
+    JoinHelperThread(second);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(TestHelpersStarted() - before, 2u);
 }
 
 namespace {
@@ -105,6 +115,24 @@
     return Deep(n - 1) + frame[sizeof frame - 1] - frame[0];
 }
 void DeepBody(void* p) { *static_cast<int*>(p) = Deep(500) + 1; }
+
+// The deep work again, with the thread that asked for it and the one that did it.
+struct Work {
+    pid_t caller;
+    pid_t worker;
+    int result;
+    bool ran;
+};
+void NotedBody(void* p) {
+    Work& w = *static_cast<Work*>(p);
+    w.worker = static_cast<pid_t>(gettid());
+    DeepBody(&w.result);
+}
+void WorkOnOwnStack(void* p) {
+    Work& w = *static_cast<Work*>(p);
+    w.caller = static_cast<pid_t>(gettid());
+    w.ran = RunOnOwnStack(NotedBody, &w, 4u << 20);
+}
 
 void LimitStack(rlim_t bytes) {
     rlimit r{bytes, bytes};
@@ -139,6 +167,22 @@
     EXPECT_EQ(result, 1);
 }
 
+// The body stays on the thread that asked, be it the main one or a helper whose own
+// 1 MB would not hold DeepBody's 2 MB.
+TEST(OwnStack, RunsOnTheCallingThread) {
+    Work mine{}, helpers{};
+    WorkOnOwnStack(&mine);
+    HelperThread t;
+    ASSERT_TRUE(StartHelperThread(t, "vurn test", WorkOnOwnStack, &helpers, 1u << 20));
+    JoinHelperThread(t);
+    for (const Work* w : {&mine, &helpers}) {
+        EXPECT_TRUE(w->ran);
+        EXPECT_EQ(w->worker, w->caller);
+        EXPECT_EQ(w->result, 1);
+    }
+    EXPECT_NE(helpers.caller, mine.caller);
+}
+
 // What the body throws leaves through the caller (a test harness ends a stop so).
 TEST(OwnStack, WhatTheBodyThrowsReachesTheCaller) {
     EXPECT_THROW(RunOnOwnStack([](void*) { throw 42; }, nullptr, 1u << 20), int);
@@ -146,3 +190,72 @@
     EXPECT_TRUE(RunOnOwnStack(DeepBody, &result, 4u << 20));   // and the next call runs
     EXPECT_EQ(result, 1);
 }
+
+namespace {
+// AwaitChange may come back early, so look again until word holds wanted.
+void AwaitValue(const std::atomic<std::int32_t>& word, std::int32_t wanted) {
+    std::int32_t now;
+    while ((now = word.load()) != wanted) AwaitChange(word, now);
+}
+
+// Two threads take turns at one word: the even numbers are the main thread's, the odd
+// ones the helper's, and each stores the other's next number.
+constexpr std::int32_t LastTurn = 2000;
+void TakeTurns(std::atomic<std::int32_t>& word, std::int32_t first) {
+    for (std::int32_t turn = first; turn < LastTurn; turn += 2) {
+        AwaitValue(word, turn);
+        word.store(turn + 1);
+        WakeAll(word);
+    }
+}
+void OddTurns(void* p) { TakeTurns(*static_cast<std::atomic<std::int32_t>*>(p), 1); }
+
+struct Gate {
+    std::atomic<std::int32_t> here, opened, through;
+};
+void PassGate(void* p) {
+    Gate& g = *static_cast<Gate*>(p);
+    g.here.fetch_add(1);
+    WakeAll(g.here);
+    AwaitValue(g.opened, 1);
+    g.through.fetch_add(1);
+}
+}
+
+// Each wait runs in a child under an alarm: one that never ends fails, not hangs.
+TEST(Waiting, AWordAlreadyChangedIsNotSleptOn) {
+    EXPECT_EXIT(([] {
+        alarm(60);
+        std::atomic<std::int32_t> word{1};
+        AwaitChange(word, 0);
+        _exit(0);
+    })(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Waiting, NoWakeIsLostBetweenTwoThreads) {
+    EXPECT_EXIT(([] {
+        alarm(60);
+        std::atomic<std::int32_t> word{0};
+        HelperThread t;
+        if (!StartHelperThread(t, "vurn test", OddTurns, &word, 1u << 20)) _exit(10);
+        TakeTurns(word, 0);
+        JoinHelperThread(t);
+        _exit(word.load() == LastTurn ? 0 : 11);
+    })(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Waiting, OneWakeReachesEveryWaiter) {
+    EXPECT_EXIT(([] {
+        alarm(60);
+        Gate gate{};
+        HelperThread helpers[4];
+        for (HelperThread& t : helpers) {
+            if (!StartHelperThread(t, "vurn test", PassGate, &gate, 1u << 20)) _exit(10);
+        }
+        AwaitValue(gate.here, 4);
+        gate.opened.store(1);
+        WakeAll(gate.opened);
+        for (HelperThread& t : helpers) JoinHelperThread(t);
+        _exit(gate.through.load() == 4 ? 0 : 11);
+    })(), testing::ExitedWithCode(0), "");
+}
